Tidy up how the add-on's C callbacks and entry points answer the host. Callbacks that always report success each repeat the same "run guarded, then return no error" pair, and the two start-up functions each spell out the same general-error fallback. The start-up steps sit inside an entry point, far from the teardown they mirror, and the string loader takes a separate size that always belongs to the buffer beside it. State each of these rules in one place, so that a later entry point cannot get them subtly wrong. Return codes, log names, call order and loaded strings must stay exactly as they are.

The functions here are called through plain C, so each one runs its work through `platform::guarded`, which catches and logs whatever escapes. What varies is the answer to the host afterwards. Two policies recur, and today each is written out by hand at every place that needs it. Nothing misbehaves at present. The weakness is that the policy must be read off the shape of each function, and a new callback has to copy that shape correctly.

The first policy is "always no error". `handleMenu` calls `guarded("menu", ...)` and then returns `KL_NOERROR` in a separate statement. `onProjectEvent` does the same with `tearDown` under the name "quit", and `FreeData` does it around the registry's `shutdown()`. In all three the barrier and the answer belong together, yet they are two independent statements.

The second policy is "answer the body's own code, or `KL_ERR_GENERAL` if something escapes". `RegisterInterface` and `Initialize` both pass `KlErr{KL_ERR_GENERAL}` as the fallback to the three-argument `guarded`. The explicit `KlErr{...}` matters because `guarded` deduces its result type from that argument, so it is a detail worth writing once.

I want two small templates in the unnamed namespace of `kl::shell`: `alwaysNoError` and `codeOrGeneralError`. Each takes the log name and the body, forwards them to the matching `guarded`, and is `noexcept` like the functions that use it. They need `<string_view>` for the name and `<utility>` for `std::forward`, so I include both directly. The headers in `base` probably bring them in already, but relying on that would be fragile.

I considered extending `guarded` itself in the entry barrier header, but these two answers are decisions about the host's add-on interface, and the barrier is also meant for worker threads, which have no such code to return. Keeping the helpers local leaves the shared header alone. A single helper with a flag for the policy would be shorter, but the call sites would then say less than two descriptive names do.

`CheckEnvironment` stays on plain `guarded`. It returns `KL_ADDON_PRELOAD`, which is neither of the two policies, and it is the only function here with that answer. A helper for one caller would add a name without removing any repetition, so only its two string calls change.

The body of `Initialize` is a real sequence: reopen the worker registry, install the menu handler, register the map palette, then register the cloud palette. It opens with `using namespace kl::shell` because it lives at global scope while nearly everything it touches does not. As a function `startUp` inside that namespace, directly above `tearDown`, it loses the using directive and the two halves of the lifecycle can be read together. `handleMenu` is declared in the add-on's header, so taking its address before its definition is fine.

`loadString` has a different redundancy. It accepts a `char*` and a size, and both callers pass a field of `KlEnvironment` together with `sizeof` that same field. The fields are arrays of 256 and 512 bytes, so the type already carries the size. Taking the array by reference lets the compiler deduce it, and a mismatched pair can no longer be written. It also makes the `size > 0` test pointless, because an array cannot have zero elements. The remark about a zero size leaving the buffer untouched has to go along with that test.

To check the string path with values, suppose `GetIndString` fails for index 1. Under the present lines the host receives the pointer to `env->name` and 256, returns a non-zero code, and `name[0]` becomes `'\0'`. With the deduced size the host receives the same pointer and the same 256, and the first byte is cleared in the same way. For index 2 the size is 512 both before and after. Inside the lambda `env` is a captured pointer to a non-const struct, so `env->name` still binds to a reference to a modifiable array.

For the start-up path, suppose `InstallMenuHandler` returns `KL_ERR_BADID`, which is -2130311. Today the lambda returns that code at once and neither palette is registered; `startUp` does the same, and `codeOrGeneralError` passes the number through. If a step throws instead, the host gets `KL_ERR_GENERAL` in both versions, with "Initialize" as the name handed to the log. The registry is still reopened first and still inside the barrier, so an exception from `reopen()` is covered as before.

For project events, a value of `KL_EVENT_UNDO` (128) skips the teardown today and returns `KL_NOERROR`. I turn the condition into an early return for anything other than `KL_EVENT_QUIT`, so 128 still answers `KL_NOERROR` without touching workers or palettes, and 64 runs `tearDown` under the name "quit". The comparison remains an exact equality, not a mask test, because changing that would be a change of behaviour. Passing `tearDown` by name works through the forwarding reference, which binds to the function itself. The early return in `handleMenu` for foreign menus also stays.

Existing callers see the same signatures and the same codes: the shell test fixture expects `KL_ADDON_PRELOAD` and then `KL_NOERROR` from the start-up calls, and a palette test expects `KL_ERR_GENERAL` from a failing `Initialize`. Those checks already pin the most important answers. What a test could usefully add is a host table whose `InstallMenuHandler` returns a code other than `KL_ERR_GENERAL`, asserting that `Initialize` passes exactly that code on and registers no palette. A second could make `GetIndString` fail on a pre-filled `KlEnvironment` and expect empty strings in both fields.

@@ -7,6 +7,8 @@
 #include "shell/addon.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cleanup/remove_duplicates_command.h"
 #include "shell/palettes.h"
@@ -18,6 +20,36 @@
 
 namespace kl::shell {
 namespace {
+
+// Runs body behind the entry barrier; the host hears no error even if something escapes it.
+template <class Body>
+KlErr alwaysNoError(std::string_view where, Body&& body) noexcept {
+    platform::guarded(where, std::forward<Body>(body));
+    return KL_NOERROR;
+}
+
+// Runs body behind the entry barrier and answers its code, or the general error if something
+// escapes it.
+template <class Body>
+KlErr codeOrGeneralError(std::string_view where, Body&& body) noexcept {
+    return platform::guarded(where, KlErr{KL_ERR_GENERAL}, std::forward<Body>(body));
+}
+
+// On failure the buffer is emptied rather than left with whatever it held.
+template <size_t Size>
+void loadString(int32_t index, char (&buffer)[Size]) {
+    if (host()->GetIndString(kAddonStringsId, index, buffer, Size) != KL_NOERROR) buffer[0] = '\0';
+}
+
+// Each step returns at the first non-zero code, so a failed menu handler leaves both palettes
+// unregistered.
+KlErr startUp() {
+    // Reopens the registry that tearDown and FreeData shut down.
+    WorkerRegistry::instance().reopen();
+    if (const KlErr err = host()->InstallMenuHandler(kMenuResId, &handleMenu)) return err;
+    if (const KlErr err = MapPalette::registerWithHost()) return err;
+    return CloudPalette::registerWithHost();
+}
 
 // Workers first: they may still be using what the palettes' controllers own.
 void tearDown() {
@@ -33,7 +65,7 @@
 KlErr handleMenu(int32_t menuResId, int32_t itemIndex) noexcept {
     // Menus other than 32500 are left alone and still get no error.
     if (menuResId != kMenuResId) return KL_NOERROR;
-    platform::guarded("menu", [itemIndex] {
+    return alwaysNoError("menu", [itemIndex] {
         switch (itemIndex) {
             case 1: MapPalette::toggle(); break;
             case 2: CloudPalette::toggle(); break;
@@ -42,26 +74,14 @@
             default: break;
         }
     });
-    return KL_NOERROR;
 }
 
 KlErr onProjectEvent(int32_t eventValue) noexcept {
-    if (eventValue == KL_EVENT_QUIT) platform::guarded("quit", tearDown);
-    return KL_NOERROR;
+    if (eventValue != KL_EVENT_QUIT) return KL_NOERROR;
+    return alwaysNoError("quit", tearDown);
 }
 
 }  // namespace kl::shell
-
-namespace {
-
-void loadString(int32_t index, char* buffer, size_t size) {
-    // On failure the buffer is emptied rather than left with whatever it held; a zero size leaves
-    // it untouched.
-    if (kl::host()->GetIndString(kl::shell::kAddonStringsId, index, buffer, size) != KL_NOERROR && size > 0)
-        buffer[0] = '\0';
-}
-
-}  // namespace
 
 extern "C" {
 
@@ -71,34 +91,24 @@
     kl::setHost(host);
     kl::platform::guarded("CheckEnvironment", [host, env] {
         if (host && env) {
-            loadString(1, env->name, sizeof env->name);
-            loadString(2, env->description, sizeof env->description);
+            kl::shell::loadString(1, env->name);
+            kl::shell::loadString(2, env->description);
         }
     });
     return KL_ADDON_PRELOAD;
 }
 
 KlErr RegisterInterface(void) noexcept {
-    return kl::platform::guarded("RegisterInterface", KlErr{KL_ERR_GENERAL},
-                                 [] { return kl::host()->RegisterMenu(kl::shell::kMenuResId, 0, 0, 0); });
+    return kl::shell::codeOrGeneralError(
+        "RegisterInterface", [] { return kl::host()->RegisterMenu(kl::shell::kMenuResId, 0, 0, 0); });
 }
 
 KlErr Initialize(void) noexcept {
-    return kl::platform::guarded("Initialize", KlErr{KL_ERR_GENERAL}, [] {
-        using namespace kl::shell;
-        // Reopens the registry that tearDown and FreeData shut down.
-        kl::WorkerRegistry::instance().reopen();
-        // Each step returns at the first non-zero code, so a failed menu handler leaves both
-        // palettes unregistered.
-        if (const KlErr err = kl::host()->InstallMenuHandler(kMenuResId, &handleMenu)) return err;
-        if (const KlErr err = MapPalette::registerWithHost()) return err;
-        return CloudPalette::registerWithHost();
-    });
+    return kl::shell::codeOrGeneralError("Initialize", kl::shell::startUp);
 }
 
 KlErr FreeData(void) noexcept {
     // Normally the quit event has stopped them already.
-    kl::platform::guarded("FreeData", [] { kl::WorkerRegistry::instance().shutdown(); });
-    return KL_NOERROR;
+    return kl::shell::alwaysNoError("FreeData", [] { kl::WorkerRegistry::instance().shutdown(); });
 }
 }
